The DAS window benchmarks own heap objects through bare pointers. The channel and its parameters are held that way until a list takes them, and the graph windows are freed by a hand-written delete. An early exit in between would leak them, and the reader must work out who owns what. Make ownership explicit throughout, while the benchmark data and the timed work stay the same.

The present code has two kinds of bare owner. In Instrument(), ch and p come from new and belong to nobody until AddTail hands them to a list, and p is filled with kRows records in that interval. In BM_GraphFirstPaint and BM_GraphZoomRepaint, ShowGraph returns a window that the benchmark must delete itself, and the delete comes several statements later. Nothing in the types says any of this. An exception or a later early return would leak the object, and a leaked graph window matters more than its memory, because at most three may be open and ShowGraph returns null beyond that.

I use std::unique_ptr for all of these, since Instrument() already holds the instrument that way and <memory> is already included. The lists take raw pointers and own what they are given, so release() inside the AddTail call marks the exact point of handover. An allocation failure inside AddTail itself could probably still leak that one object, which is a limit of the list's interface. Building a parameter becomes a small function that returns its owner, so the record loop no longer sits inside a loop inside a lambda. I considered replacing the static unique_ptr with a plain static CInstrumentConnection, but then its destructor would be registered before the channel is built. That could change the order of destruction relative to other statics first used during the build, so I leave that part alone.

The graph benchmarks need care about when the window dies. In BM_GraphFirstPaint, letting the unique_ptr run out at the end of the loop body would destroy the window after ResumeTiming(), which would add the teardown to the measurement. So I call graph.reset() explicitly between PauseTiming() and ResumeTiming(), where the delete stands today. In BM_GraphZoomRepaint the window lives until the function returns, after the loop has finished, so scope exit is enough there.

The data must not move, because it defines what is measured. For r = 0 the record is value 20, 60 samples, time 1700000000 and valid, both before and after. For r = 999 the time is 1700059940 and the record is invalid, because 999 % 1000 equals 999, and that also holds in both forms. The parameters are still named NOX, NO and O3, are added in that order, and have precision 2. SetSelected(true) still runs after all three are in the channel, which matters because it also sets the selected flag of each parameter.

There is no behaviour here that calls for a new test. What should be checked is that the graph benchmarks still run for many iterations, since a window that outlived its iteration would soon hit the limit of three and ShowGraph would return null. If ShowGraph does return null, the grab() call dereferences it just as it does now; I leave that as it is, because the benchmark is meant to have a free slot and a set with rows.

@@ -29,27 +29,32 @@
     return app;
 }
 
+// A parameter for the channel with a million records, one a minute (every thousandth
+// invalid). The caller adds it to the channel's list, which then owns it.
+std::unique_ptr<CDASParameter> MakeParameter(CDASChannel& channel, const char* name) {
+    auto p = std::make_unique<CDASParameter>(&channel);
+    p->SetName(name);
+    p->SetPrecision(2);
+    p->Records().reserve(kRows);
+    for (int r = 0; r < kRows; ++r)
+        p->Records().emplace_back(20 + 10 * std::sin(r / 500.0), 60,
+                                  1700000000u + 60u * static_cast<uint32_t>(r),
+                                  r % 1000 != 999);
+    return p;
+}
+
 // An instrument with one selected channel of three parameters, a million records each
 // (every thousandth invalid).
 CInstrumentConnection& Instrument() {
     static std::unique_ptr<CInstrumentConnection> inst = [] {
         auto i = std::make_unique<CInstrumentConnection>();
         i->SetName("Monitor 1");
-        auto* ch = new CDASChannel(i.get());
+        auto ch = std::make_unique<CDASChannel>(i.get());
         ch->SetName("CONC1");
-        for (const char* name : {"NOX", "NO", "O3"}) {
-            auto* p = new CDASParameter(ch);
-            p->SetName(name);
-            p->SetPrecision(2);
-            p->Records().reserve(kRows);
-            for (int r = 0; r < kRows; ++r)
-                p->Records().emplace_back(20 + 10 * std::sin(r / 500.0), 60,
-                                          1700000000u + 60u * static_cast<uint32_t>(r),
-                                          r % 1000 != 999);
-            ch->Parameters().AddTail(p);
-        }
+        for (const char* name : {"NOX", "NO", "O3"})
+            ch->Parameters().AddTail(MakeParameter(*ch, name).release());
         ch->SetSelected(true);
-        i->DasChannels().AddTail(ch);
+        i->DasChannels().AddTail(ch.release());
         return i;
     }();
     return *inst;
@@ -98,10 +103,10 @@
     CDataRecordSet set;
     Channel().FillRecordSet(set);
     for (auto _ : state) {
-        CGraphWindow* graph = CGraphWindow::ShowGraph(set);
+        std::unique_ptr<CGraphWindow> graph(CGraphWindow::ShowGraph(set));
         benchmark::DoNotOptimize(graph->grab());
         state.PauseTiming();
-        delete graph;
+        graph.reset(); // here, so that closing the window is not timed
         state.ResumeTiming();
     }
     state.counters["points"] = 3.0 * kRows;
@@ -112,14 +117,13 @@
     App();
     CDataRecordSet set;
     Channel().FillRecordSet(set);
-    CGraphWindow* graph = CGraphWindow::ShowGraph(set);
+    std::unique_ptr<CGraphWindow> graph(CGraphWindow::ShowGraph(set));
     graph->grab();
     bool in = false;
     for (auto _ : state) {
         in = !in;
         graph->Chart().Zoom(in ? 0.8 : 1.25);
     }
-    delete graph;
 }
 BENCHMARK(BM_GraphZoomRepaint)->Unit(benchmark::kMillisecond);
 
